Make the experiment window behave properly when a run-time fault occurs. After a failed step the elapsed-time boxes can still show the previous run, and if it was the window's first step, «Продолжить» does nothing. A failed save can leave the body table half overwritten, and a fault during «Выход» keeps the window open. Faults while the screen extras are attached, after a new start, during a language change or while clearing the screens escape the window's own error message. In those cases the teacher should get the usual message with the run paused, and the window should stay usable.

The window already has a clear policy for faults: `Guard` passes a handler to `ui::Guarded`, which catches the exception, disables `Timer1` and shows a message. What I find is that some paths never go through that policy, and that a few handlers leave things half done when a fault ends them early. Both belong to the same job, because a message is only useful if the window behind it is in a state the teacher can continue from.

`Command1_Click` is the most important case. It calls `ExperimentTick`, then shows the elapsed time, then calls `Timer1->SetInterval`, and finally emits `Ticked`. If `ExperimentTick` throws, none of the rest runs. The comment above the function says that setting the timer here is what first arms it, so a fault in the very first tick leaves the interval at 0.

Here is that case with values. Suppose `StepDelayMs` is 1, the fast setting, and the first step faults. At present the guard disables the timer, whose interval is still 0. Pressing «Продолжить» enables it again, but a `VbTimer` with interval 0 delivers no events, so the button appears dead. With the interval set on the fault path, the timer is disabled with interval 1, and «Продолжить» really resumes ticking. If the cause is still there, the teacher sees the message again, which is at least an answer.

The second example concerns the boxes. Say an earlier run stands at 3 years and 120 days, and a new start hands over a state whose elapsed time is zero. If the first step of the new run faults, `Text1` and `Text2` go on reading 3 and 120, although `run_` is at 0 and 0. A step that faults is undone as a whole, so the values in `run_` are the right ones to show. Calling `ShowElapsed(false)` on the fault path writes 0 and 0 at once, without waiting for the display pacing.

I put the whole body of the tick inside one `try`, not just the call to `ExperimentTick`. A follower of `Ticked` can also throw, and in a timer tick the boxes may then be waiting for their paced update. One handler that pauses, sets the interval, shows the time and rethrows covers both cases. It must rethrow, since the message belongs to the guard around the handler and a second message here would be wrong.

The order inside that handler matters. `Timer1` starts out enabled, so setting an interval above 0 first would start delivery for a moment, and for a caller that invokes the tick without a guard it would keep ticking into the same fault. Disabling the timer first avoids this. The guard disables it again afterwards, which is harmless. I considered making «Продолжить» set the interval instead, but that would change what the button does before any tick has been made, and that behaviour has nothing to do with faults.

`changeEvent` calls `Slider2_Change` and `Slider1_Change` directly. The same handlers are guarded when the sliders raise them, but here an exception would travel out of a Qt event handler, which Qt does not support. The zoom handler probably ends in a tick, since the navigation code calls `Command1_Click`, so a real fault can arise simply from choosing another language. An exception there also skips `ShowMenuTexts` and `ShowMethod`, leaving the window in two languages.

I guard the two slider handlers separately, so that a fault in the first does not prevent the second from rewriting its label. I also move the menu texts and the caption ahead of them. The message can then only appear over a window whose other texts are already in the new language. The two flags are still read before `RetranslateCaptions`, because they compare the labels with the captions shown earlier.

`Command9_Click` has a different weakness. `ReturnRunToTable` writes the run into the shared table body by body, so a fault part way through leaves some bodies from the run and some from before. `WroteBack` is not emitted in that case, so the set-up window is not told that the table has changed underneath it. I keep a copy of `shared_` and assign it back before rethrowing, which matches how a faulty integration step is undone. The copy is made once per button press, and `StartFrom` already copies a whole `SimState`, so neither the cost nor the technique is new. A fault in a follower of `WroteBack` does not undo anything, because by then the table is complete.

`Command6_Click` emits `Leaving` and then closes. If a follower throws, `close()` is never reached, and pressing «Выход» again probably meets the same fault. Guarding only the signal shows the message first and then closes this window regardless. Closing first and reporting later would be worse, since the window is the message's owner and is deleted on close.

The remaining paths are about which window deals with the fault. `ClearScreens_Click` is called directly by the code for the keys, not only through a guarded connection, so I guard its body where it stands. In `StartFrom` the run has already been taken over when `Started` is emitted. A follower's exception currently goes to the caller, while this window's timer, whose state carries over from the previous run, may keep ticking. Guarding the signal pauses the right timer, and the caller then continues normally after `StartFrom`.

In the constructor, `AttachScreenOptions` and `AttachScreenLaws` run unguarded after `Form_Load`, so a fault in a menu extra prevents the whole experiment window from being created. I guard each one separately: the window still opens, and losing one set of entries does not cost the other. The consequence is that a window opened after such a fault starts paused, exactly as it would after a fault in `Form_Load`. That seems acceptable, since the message explains the pause and «Продолжить» ends it once a tick has set the interval.

Most of these places need to guard a few statements, not a named member function, and `Guard` currently accepts only member function pointers. `ui::ConnectGuarded` already distinguishes the two with `std::is_member_function_pointer_v`, so I let `Guard` do the same and include `<type_traits>` for it. The declaration in the class is a template on the handler type and does not change. Writing `ui::Guarded(this, Timer1, …)` at each place would also work, but it would repeat the owner and the timer every time.

Tests should pin down the fault paths, since nothing changes when no exception is thrown except the order of the texts in a language change. A first tick made to fault should leave `Timer1` disabled with the interval from `StepDelayMs`, the boxes equal to the run's elapsed values, and the exception still reaching a direct caller. A `Leaving` follower that throws should still end with the window closed. A throwing `Started` or `ScreensWiped` follower should produce the message and a disabled timer, with no exception leaving the call. For the save, a run that makes `ReturnRunToTable` fail should leave the table as it was, though whether such a run is easy to build still has to be checked.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QRadioButton>
 
+#include <type_traits>
+
 namespace orvane {
 
 using ui::Named;
@@ -29,8 +31,14 @@
 
 template <typename Handler>
 void Form2::Guard(Handler handler) {
-    // A fault pauses the run, as "Пауза" would, so its message is shown once.
-    ui::Guarded(this, Timer1, [&] { (this->*handler)(); });
+    // A fault pauses the run, as "Пауза" would, so its message is shown once. The handler is one of the
+    // window's own or any callable, as ui::ConnectGuarded takes them.
+    ui::Guarded(this, Timer1, [&] {
+        if constexpr (std::is_member_function_pointer_v<Handler>)
+            (this->*handler)();
+        else
+            handler();
+    });
 }
 
 Form2::Form2(SimState& shared) : QWidget(nullptr), shared_(shared) {
@@ -41,8 +49,9 @@
     setFixedSize(ui::Tw(11910), ui::Tw(8610));
     BuildLayout();
     Guard(&Form2::Form_Load);
-    AttachScreenOptions(*this);
-    AttachScreenLaws(*this);
+    // The run needs neither of these: a fault in one is shown, and the window opens, paused, without it.
+    Guard([this] { AttachScreenOptions(*this); });
+    Guard([this] { AttachScreenLaws(*this); });
 }
 
 void Form2::BuildLayout() {
@@ -148,10 +157,13 @@
     const bool sizeShown = Label1->property(ui::CaptionShownProperty).toString() != Label1->text();
     const bool delayShown = Label2->property(ui::CaptionShownProperty).toString() != Label2->text();
     ui::RetranslateCaptions(this);
-    if (sizeShown) Slider2_Change();
-    if (delayShown) Slider1_Change();
     ShowMenuTexts();
     ShowMethod();
+    // The sliders' handlers can raise a fault, and no exception may leave an event handler of Qt's. They
+    // come last, so that a message finds the other texts in the new language already, and each has its
+    // own guard, so that a fault in one does not keep the other's label in the old language.
+    if (sizeShown) Guard(&Form2::Slider2_Change);
+    if (delayShown) Guard(&Form2::Slider1_Change);
 }
 
 void Form2::Form_Load() {
@@ -166,7 +178,9 @@
     run_.Options.SunHeld = sunHeld;
     integrator_.Forget();
     ShowMethod();
-    emit Started();
+    // The run is taken over by now: a fault in what follows the start is this window's, and pauses this
+    // window's timer rather than the caller's.
+    Guard([this] { emit Started(); });
 }
 
 namespace {
@@ -177,12 +191,24 @@
 } // namespace
 
 // The tick: the core steps the run and draws through both screens; the window shows the elapsed time and
-// sets the timer, which is what first arms it and how a new slow-down takes effect.
+// sets the timer, which is what first arms it and how a new slow-down takes effect. A tick that ends in a
+// fault does both as well, with the run paused, and passes the fault on to the guard.
 void Form2::Command1_Click() {
-    ExperimentTick(run_, shared_, View, *Picture1, *Picture2, integrator_, Palette ? &*Palette : nullptr);
-    ShowElapsed(timerTick_);
-    Timer1->SetInterval(shared_.Options.StepDelayMs);
-    emit Ticked();
+    try {
+        ExperimentTick(run_, shared_, View, *Picture1, *Picture2, integrator_,
+                       Palette ? &*Palette : nullptr);
+        ShowElapsed(timerTick_);
+        Timer1->SetInterval(shared_.Options.StepDelayMs);
+        emit Ticked();
+    } catch (...) {
+        // Paused first, so that setting the interval starts no ticks into the same fault. The interval
+        // lets "Продолжить" go on even after the window's first tick, before which it was still 0; the
+        // boxes show the time of this run, not of the one before it.
+        Timer1->SetEnabled(false);
+        Timer1->SetInterval(shared_.Options.StepDelayMs);
+        ShowElapsed(false);
+        throw;
+    }
 }
 
 void Form2::ShowElapsed(bool paced) {
@@ -216,12 +242,21 @@
 }
 
 void Form2::Command6_Click() {
-    emit Leaving();
+    // A fault in what follows the signal is shown first; this window closes all the same.
+    Guard([this] { emit Leaving(); });
     close();
 }
 
 void Form2::Command9_Click() {
-    ReturnRunToTable(shared_, run_);
+    // The table takes the run whole or not at all: with some bodies from the run and some from before it
+    // would hold a system that never was, and the set-up window would not have been told.
+    const SimState before = shared_;
+    try {
+        ReturnRunToTable(shared_, run_);
+    } catch (...) {
+        shared_ = before;
+        throw;
+    }
     emit WroteBack();
 }
 
@@ -245,10 +280,13 @@
     if (windowTitle() != caption) setWindowTitle(caption);
 }
 
+// Guarded here, not only where it is connected: the keys call it directly.
 void Form2::ClearScreens_Click() {
-    Picture1->Cls();
-    Picture2->Cls();
-    emit ScreensWiped();
+    Guard([this] {
+        Picture1->Cls();
+        Picture2->Cls();
+        emit ScreensWiped();
+    });
 }
 
 void Form2::ClearScreensIf(bool clear) {
